When the server is reached but refuses the database itself, the operator reads only that the connection was refused, followed by the client library's own text. Nothing explains the cause in Portuguese or says what to check. An attachment error should end with a line giving the probable cause when the error codes show one of these: the file cannot be opened, read or written, is not a Firebird database, is damaged or has an unsupported ODS; the database is shut down or shutting down; firebird.conf denies the path; or the user lacks permission. The existing text and the reported reason stay as they are.

CheckAttach asks RefusalIn for a reason, and then throws AttachRefused with RefusalText, a newline and StatusText. The reasons RefusalIn can return before its last line concern the login, the network or the connection. Whatever matches none of those tests falls through to Refusal::Other. For that value RefusalText leaves its switch and returns the sentence "A conexão foi recusada pelo " plus the server's name, and the comment in the switch admits that this sentence gives no cause.

That general sentence is right for a code nobody expected, but many refusals that end there are ordinary ones. A wrong path, a database taken offline for maintenance, or a file created by another Firebird version all get past the network and login, and then fail on the database. The vector carries a precise code for each of them, yet the operator gets the same sentence for all, and has to work out the rest from the library's text, which is probably in English.

The obvious design would be new values in the Refusal enum, each with its own case in RefusalText. I decide against it because the enum belongs to a header that other layers rely on, and a caller that compares Reason() with Refusal::Other would start to see something else. The need here is a better explanation for a person, not a finer distinction for the program. So the reason stays Other, and the explanation is derived from the same codes inside this file.

I also leave the general sentence in RefusalText alone. That function receives only the reason and the server, not the status vector, so it has no codes to choose a cause from. CheckAttach has both the reason and the vector, which makes it the natural place to add the line. The comment in the switch should then say where a cause may come from, because a reader who stops there would otherwise think that Other is always left unexplained.

The position of the line needs a decision. Between the general sentence and the library's text it would be read sooner, but the documented content of what() is RefusalText followed by the client library's own text. If the cause goes last, that description still holds for the start of the message, and code or a test that checks this beginning keeps working. Only a comparison of the whole message for one of the recognised codes would notice the difference, and that difference is what is being asked for.

A table of code and text suits this better than another chain of conditions, since every entry does the same thing. The new DatabaseCauseText walks it in order and returns at the first code that is present. The order matters for I/O failures: a failed open normally carries isc_io_error together with isc_io_open_err. The second code is the more useful one, because it lets the text name a wrong path, a file in use or a missing permission. Therefore isc_io_open_err stands before isc_io_error, which is left for read and write errors.

Take an attachment to a path that does not exist, whose vector holds isc_io_error and isc_io_open_err, with the server named "srv/3050". Today the message is "A conexão foi recusada pelo servidor Firebird em srv/3050.", then the library's lines, and it ends there. With the table, those lines are identical and one more follows, starting with "Causa provável: o servidor não conseguiu abrir o arquivo do banco". Reason() returns Refusal::Other in both cases.

Now take a vector whose codes are isc_network_error and isc_io_error. RefusalIn does not return Other for it, because the network code matches first, so the message must not gain a line about the database file. That is why CheckAttach consults the table only when the reason is Refusal::Other. The other reasons already have their own wording, and a second explanation beside it could contradict it. Similarly, a vector with only an unlisted code yields an empty string from DatabaseCauseText, and the message then ends with the library's text, without a stray newline.

The wording says "Causa provável" on purpose. A code such as isc_io_open_err tells that the open failed, but not which of the usual causes applies, so the text offers the ones worth checking. It also reminds the operator that the path is the one on the server's machine, which is an easy mistake when the program runs elsewhere. For isc_conf_access_denied the text names DatabaseAccess in firebird.conf, since that is the setting an administrator has to look at.

The membership test currently lives in a lambda inside RefusalIn, built on std::find over the list that Codes returns. The table walk needs exactly the same test, so I move it into a small helper, Holds, next to Codes. The lambda stays as a thin wrapper, and so the conditions in RefusalIn read as they do now and give the same results. CheckAttach ends up collecting the codes twice for a refusal of kind Other, which is harmless on a path that is about to throw.

CheckAttach is also used for service attachments, and the database attachment passes the database name when the server is empty. Neither needs special treatment. A service attachment does not normally carry these database codes, and if one does appear, the line still describes what the code means. With an empty server the general sentence contains the database name instead, and the cause line reads acceptably beside it, because it says only "o servidor" and repeats no name.

A test should build status vectors by hand and check the end of what(). One case per table entry is cheap, but the important ones are isc_io_error together with isc_io_open_err, which must give the text about opening the file, and isc_io_error alone, which must give the text about reading or writing. Two negative cases belong beside them: isc_network_error with isc_io_error, and an unlisted code alone, neither of which may contain "Causa provável". Each case should also confirm that the message still begins with RefusalText and the library's text, and that Reason() is unchanged.

@@ -2,7 +2,9 @@
  * Turns the client library's status vector into text, a yes or no, or an exception. Check serves
  * ordinary calls and raises the library's text alone. CheckAttach serves attachments: RefusalIn
  * sorts the error codes into one reason, RefusalText words it for the operator, and the library's
- * text follows. Both do nothing when Failed says the call succeeded.
+ * text follows. A refusal sorted as Other gets a last line from DatabaseCauseText when a code names
+ * a cause in the database itself. Check and CheckAttach do nothing when Failed says the call
+ * succeeded.
  */
 #include "firebird/Status.h"
 
@@ -53,13 +55,15 @@
   return codes;
 }
 
+bool Holds(const std::vector<ISC_STATUS>& codes, ISC_STATUS code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 }  // namespace
 
 Refusal RefusalIn(const ISC_STATUS* status) {
   const auto codes = Codes(status);
-  const auto has = [&](ISC_STATUS code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-  };
+  const auto has = [&](ISC_STATUS code) { return Holds(codes, code); };
   // The order decides when several codes are present. A failed connection usually carries
   // isc_network_error along with a more precise code, so the lookup and connect codes are tested
   // first; otherwise they would all read as Network.
@@ -72,6 +76,7 @@
       has(isc_wirecrypt_plugin))
     return Refusal::WireCrypt;
   if (has(isc_login_error)) return Refusal::LoginMethod;
+  // Refusals of the database itself end here too; DatabaseCauseText explains the ones it knows.
   return Refusal::Other;
 }
 
@@ -105,18 +110,65 @@
       return "A conexão foi recusada pelo " + named +
              ": este cliente e o servidor não combinam na criptografia da conexão (WireCrypt).";
     case Refusal::Other:
-      // Leaves the switch for the general sentence below, which gives no cause.
+      // Leaves the switch for the general sentence below, which gives no cause. Where the codes
+      // name one in the database itself, CheckAttach adds it after the library's text.
       break;
   }
   return "A conexão foi recusada pelo " + named + ".";
 }
 
+namespace {
+
+// An error code by which the server refuses the database itself, and its meaning for the operator.
+struct DatabaseCause {
+  ISC_STATUS code;
+  const char* text;
+};
+
+// The first entry whose code is present decides. A failed open carries isc_io_error along with
+// isc_io_open_err, so the more precise isc_io_open_err stands before it.
+constexpr DatabaseCause kDatabaseCauses[] = {
+    {isc_conf_access_denied,
+     "o firebird.conf do servidor não permite abrir bancos nesse caminho (DatabaseAccess)."},
+    {isc_shutdown,
+     "o banco está fechado para conexões (shutdown); é preciso colocá-lo online no servidor."},
+    {isc_shutinprog, "o banco está sendo fechado (shutdown em andamento) e não aceita novas conexões."},
+    {isc_wrong_ods,
+     "o formato do arquivo (ODS) não é suportado por esse servidor; o banco foi criado por outra versão "
+     "do Firebird."},
+    {isc_bad_db_format, "o arquivo indicado não é um banco de dados Firebird válido."},
+    {isc_db_corrupt, "o arquivo do banco parece estar danificado."},
+    {isc_no_priv, "o usuário não tem permissão para acessar esse banco."},
+    {isc_io_open_err,
+     "o servidor não conseguiu abrir o arquivo do banco: o arquivo não existe nesse caminho (vale o "
+     "caminho na máquina do servidor), está em uso por outro programa, ou a conta do serviço Firebird "
+     "não tem permissão sobre ele."},
+    {isc_io_error, "o servidor teve um erro de leitura ou escrita no arquivo do banco."},
+};
+
+// The line that explains a refusal of the database itself; empty when no code of the table is present.
+std::string DatabaseCauseText(const ISC_STATUS* status) {
+  const auto codes = Codes(status);
+  for (const DatabaseCause& cause : kDatabaseCauses) {
+    if (Holds(codes, cause.code)) return std::string("Causa provável: ") + cause.text;
+  }
+  return {};
+}
+
+}  // namespace
+
 void CheckAttach(const ClientApi& api, const ISC_STATUS* status, const std::string& server) {
   if (!Failed(status)) return;
   const Refusal reason = RefusalIn(status);
+  std::string text = RefusalText(reason, server) + "\n" + StatusText(api, status);
+  // The other reasons have their own wording in RefusalText; a second cause could contradict it.
+  if (reason == Refusal::Other) {
+    const std::string cause = DatabaseCauseText(status);
+    if (!cause.empty()) text += "\n" + cause;
+  }
   // The reason travels in the exception beside the text, so a caller can tell refusals apart
   // without parsing the message.
-  throw AttachRefused(reason, RefusalText(reason, server) + "\n" + StatusText(api, status));
+  throw AttachRefused(reason, text);
 }
 
 }  // namespace zelvano::firebird
